The caption tests barely check inline image tags. The test lookup ignores the item name and hands out one shared icon, so a caption that asks for the wrong image still passes. Nothing covers a tag whose image does not exist, or how images measure at the start or middle of a text or beside one another. Please extend the tests so that a tag must name both the right set and the right item, a tag without an image leaves its neighbouring glyphs and the measured size intact, and images of different sizes measure correctly among glyphs. Keep the existing checks.

The weak spot is the test callback `lookup`. It leaves its second parameter unnamed and decides on the set alone: for "set" and "is.button" it returns `gIcon`, for anything else null. The comment above it says so openly, and tells test authors that they may write anything after "#". The item name, which is half of what an image tag says, therefore never reaches a check.

Take the text "Gain [IMG=is.button#HR]". Today the callback returns `gIcon` for the set "is.button" whatever the item is, and the test compares the sixth entry with `gIcon->layers[0]`. If `layoutLine` passed an empty item, or "HR" with a stray bracket, the result would be the same pointer and the test would pass. The two sets share that icon as well, so confusing one for the other would also go unnoticed.

The second text in that test, "[IMG=set#item:Action]", has a related hole. It checks that there is one entry and that its colour name is "Action", but it does not look at the layer. A colour part that leaked into the item name would not show, because the callback ignores the item. This is the case where the item and the colour have to be separated, so it is the one where the item matters most.

The cause is having a single icon, so the remedy is a small table. Each row gives a set, an item, a size and the image that exists while a test runs. The callback walks the table and returns the image only when both names match. I considered recording the arguments of the last call in two globals instead. That would show the names, but each test would have to remember to check them, and a text with several tags would keep only the last pair. With a table, a wrong name turns into a missing or different layer, which the ordinary checks already notice.

With the table, the same "Gain" text gives the layer of the "is.button"/"HR" row. If the reader passed an empty item, no row would match, the callback would return null, five glyph entries would remain instead of six, and the size assertion would stop the test. For "[IMG=set#item:Action]" the lookup must receive exactly "item", and the entry is now compared with that row's layer in addition to its colour.

The table has to stay global. The `imageLookup` member is a plain function pointer that takes two strings, so there is nowhere to pass the fixture. That is the arrangement the comment at the top of the tests already describes for the single icon. `SetUp` builds an image for every row, and `TearDown` deletes each one and puts null back, so no row points at a freed image between tests. The comment has to speak of a table of icons instead of one icon.

Every row has its own width and height. This makes a measured size say which icon was taken, and it lets one test mix images that are taller than the font with one that is lower. The row for "set" and "x" keeps the old 11 by 16, because the comment in `SetUp` says that `Measure` expects 11 for this image. All advances stay 0, since that is what shows that a tag takes up its layer's width. The comment on the zero advance names one image today, so it needs new wording for all of them.

One new reading test puts three tags directly after one another: item "x" from "set", item "x" from "is.button", and item "low" from "set" with a colour. The first two differ only in the set, and the first and third only in the item, so neither name can be ignored without a failure. The test also checks the colours "Text", "Text" and "Action", which pins down that a colour part belongs to its own tag. A second text with a letter on each side of a tag shows that the order of glyphs and image is kept.

The next gap is a tag that is well formed but names no image. The old callback could return null for other sets, yet none of its wording suggests a test for that, and the broken-tag checks next to the new tests concern malformed tags. The declaration of `layoutLine` promises null when a tag gives nothing and says that the position is advanced past the tag. So "A[IMG=set#missing]b" and "A[IMG=other#x]b" should each yield just the two letters. One has a known set with an unknown item, the other an unknown set with a known item.

The same two texts are measured too. A dropped tag should take no room, so the width is 7 for the inner letter plus 8 for the last one, 15 in total, and the height stays at the font's 12, which is the ascent of 9 plus the descent of 3. If the reader stopped at the unknown tag, or let its characters through as letters, the entry count or the width would be wrong.

For measuring, I want images in the positions where the rounding rule matters. An inner letter counts 7 and a final one counts 8, while an image counts its full width anywhere. So "[IMG=set#x]a" is 11 + 8 = 19, "a[IMG=set#x]b" is 7 + 11 + 8 = 26, and "a [IMG=set#x]" is 7 + 4 + 11 = 22 with the blank. With precise measuring the final letter keeps its fraction, so "[IMG=set#x]a" gives 11 + 7.6.

Heights need both directions. An image of height 6 must not shrink the line below the font's 12, so "a[IMG=set#low]" measures 12 by 12. With two images the taller one decides, whichever comes first: the rows of 16 and 20 give 20 in both orders, and 11 + 17 = 28 in width. Trying both orders catches a height that is simply taken from the last image.

These checks repeat the same steps, so a helper in the fixture sets the text, measures with `precise` false and compares width and height. It starts both values at -1, which means that a `measure` that writes nothing cannot pass by accident, and it traces the text so that a failure names its case. The values here are whole numbers, so exact comparison is right. The precise case stays outside the helper and uses `EXPECT_DOUBLE_EQ` for its fraction.

I deliberately leave out the placement of images through `prepareDraw`. These tests have no owning view, and how an image's named colour is resolved while placing probably depends on one. That still has to be checked before a test can rely on it, whereas reading and measuring need only the face and the callback. The existing checks keep their expectations, and the "Gain" check becomes stricter because its icon can now be found only by its full name.

@@ -16,9 +16,9 @@
 
 // Builds captions from hand-made one-layer glyph images, then checks which layers a text yields,
 // how large it measures and where each glyph and shadow copy lands. The fixture hands the layout a
-// face and a lookup callback; the callback gets no context argument, so the icon it returns sits
-// in a global that SetUp fills and TearDown frees. Placement reads textWidth and textHeight, so
-// measure has to run before prepareDraw.
+// face and a lookup callback; the callback gets no context argument, so the icons it returns sit
+// in a global table that SetUp fills and TearDown empties. Placement reads textWidth and
+// textHeight, so measure has to run before prepareDraw.
 CImage* makeImage(int32_t width, int32_t height, double advance)
 {
     CImage* image = qrvNew<CImage>();
@@ -29,13 +29,30 @@
     return image;
 }
 
-CImage* gIcon = nullptr;
-
-// Ignores the item name, so the tests may write anything after "#"; a set other than these two
-// yields null.
-CImage* lookup(const CString& set, const CString&)
-{
-    return set == "set" || set == "is.button" ? gIcon : nullptr;
+/// An image that tags can name; the image itself exists only while a test runs.
+struct STestIcon
+{
+    const char* set;
+    const char* item;
+    int32_t width;
+    int32_t height;
+    CImage* image;
+};
+
+// No two icons share a size, so a measured text tells which ones were taken. Item "x" is in both
+// sets, and "low" is lower than the font.
+STestIcon gIcons[] = {
+    {"set", "x", 11, 16, nullptr},        {"set", "item", 9, 14, nullptr},
+    {"set", "low", 5, 6, nullptr},        {"is.button", "HR", 13, 18, nullptr},
+    {"is.button", "x", 17, 20, nullptr},
+};
+
+// Both names have to match an entry; any other pair yields null.
+CImage* lookup(const CString& set, const CString& item)
+{
+    for (const STestIcon& entry : gIcons)
+        if (set == entry.set && item == entry.item) return entry.image;
+    return nullptr;
 }
 
 /// Letters advance 7.6 (7 inside, 8 at the end), blanks 4; ascent 9, descent 3.
@@ -51,13 +68,21 @@
         // texts here must stay within that range.
         for (int32_t c = 32; c < 127; ++c)
             face->setImage(c, makeImage(6, 10, c == ' ' ? 4.0 : 7.6));
-        // The advance is 0 on purpose: Measure expects 11 for this image, which shows that an
-        // image tag takes up its layer's width.
-        gIcon = makeImage(11, 16, 0.0);
+        // The advances are 0 on purpose: the measured widths still count these images, which shows
+        // that an image tag takes up its layer's width.
+        for (STestIcon& entry : gIcons)
+            entry.image = makeImage(entry.width, entry.height, 0.0);
         layout.faceOverride = face.get();
         layout.imageLookup = lookup;
     }
-    void TearDown() override { qrvDelete(gIcon); }
+    void TearDown() override
+    {
+        for (STestIcon& entry : gIcons)
+        {
+            qrvDelete(entry.image);
+            entry.image = nullptr;
+        }
+    }
 
     /// The glyph layers read from the text and their colour names.
     std::vector<std::pair<const CImageLayer*, std::string>> read(const char* text)
@@ -75,6 +100,21 @@
         return out;
     }
     const CImageLayer* glyph(char c) { return face->images[int32_t(c)]->layers[0]; }
+    /// The layer of an icon; the pair of names has to be in gIcons.
+    const CImageLayer* iconLayer(const char* set, const char* item)
+    {
+        return lookup(CString(set), CString(item))->layers[0];
+    }
+    /// Checks the size of the text with the last advance rounded up.
+    void expectSize(const char* text, double width, double height)
+    {
+        SCOPED_TRACE(text);
+        double measuredWidth = -1.0, measuredHeight = -1.0;
+        layout.text = CString(text);
+        layout.measure(measuredWidth, measuredHeight, false);
+        EXPECT_EQ(measuredWidth, width);
+        EXPECT_EQ(measuredHeight, height);
+    }
 
     std::unique_ptr<CFont> face;
     CCaptionLayout layout;
@@ -86,10 +126,11 @@
     // is "Text".
     auto gain = read("Gain [IMG=is.button#HR]");
     ASSERT_EQ(gain.size(), 6u);
-    EXPECT_EQ(gain[5].first, gIcon->layers[0]);
+    EXPECT_EQ(gain[5].first, iconLayer("is.button", "HR"));
     EXPECT_EQ(gain[5].second, "Text");
     auto action = read("[IMG=set#item:Action]");
     ASSERT_EQ(action.size(), 1u);
+    EXPECT_EQ(action[0].first, iconLayer("set", "item")); // the colour is no part of the item
     EXPECT_EQ(action[0].second, "Action");
 }
 
@@ -105,6 +146,38 @@
     ASSERT_EQ(noHash.size(), 2u);
     EXPECT_EQ(noHash[1].first, glyph(' '));
     EXPECT_EQ(read("A [IMG=set#x").size(), 2u); // no closing bracket: the rest is dropped
+}
+
+TEST_F(Caption, TagsNameSetAndItem)
+{
+    // The first two tags differ only in the set, the first and the third only in the item.
+    auto icons = read("[IMG=set#x][IMG=is.button#x][IMG=set#low:Action]");
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].first, iconLayer("set", "x"));
+    EXPECT_EQ(icons[0].second, "Text");
+    EXPECT_EQ(icons[1].first, iconLayer("is.button", "x"));
+    EXPECT_EQ(icons[1].second, "Text");
+    EXPECT_EQ(icons[2].first, iconLayer("set", "low"));
+    EXPECT_EQ(icons[2].second, "Action");
+    auto between = read("a[IMG=set#x]b");
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[0].first, glyph('a'));
+    EXPECT_EQ(between[1].first, iconLayer("set", "x"));
+    EXPECT_EQ(between[2].first, glyph('b'));
+}
+
+TEST_F(Caption, TagsWithoutImageAreDropped)
+{
+    // An unknown item of a known set, and a known item in an unknown set.
+    for (const char* text : {"A[IMG=set#missing]b", "A[IMG=other#x]b"})
+    {
+        SCOPED_TRACE(text);
+        auto letters = read(text);
+        ASSERT_EQ(letters.size(), 2u);
+        EXPECT_EQ(letters[0].first, glyph('A'));
+        EXPECT_EQ(letters[1].first, glyph('b'));
+        expectSize(text, 7.0 + 8.0, 12.0); // the tag takes no room
+    }
 }
 
 TEST_F(Caption, Measure)
@@ -129,6 +202,24 @@
     EXPECT_EQ(height, 0.0);
 }
 
+TEST_F(Caption, MeasuresImagesAmongGlyphs)
+{
+    // An image counts its whole width in any position; a letter counts 8 only at the end.
+    expectSize("[IMG=set#x]a", 11.0 + 8.0, 16.0);
+    expectSize("a[IMG=set#x]b", 7.0 + 11.0 + 8.0, 16.0);
+    expectSize("a [IMG=set#x]", 7.0 + 4.0 + 11.0, 16.0);
+    // A low image leaves the font's height; of two images the taller one decides in either order.
+    expectSize("a[IMG=set#low]", 7.0 + 5.0, 12.0);
+    expectSize("[IMG=set#x][IMG=is.button#x]", 11.0 + 17.0, 20.0);
+    expectSize("[IMG=is.button#x][IMG=set#x]", 17.0 + 11.0, 20.0);
+    // Measured precisely, the last letter keeps its fraction after an image too.
+    double width = 0.0, height = 0.0;
+    layout.text = CString("[IMG=set#x]a");
+    layout.measure(width, height, true);
+    EXPECT_DOUBLE_EQ(width, 11.0 + 7.6);
+    EXPECT_EQ(height, 16.0);
+}
+
 TEST_F(Caption, PlacesTextAndShadow)
 {
     layout.text = CString("ab");
